The linear-light tests spend much of their time on setup they have already done. Wherever one test runs quilmar several times over the same 24-bit frames, it writes those frames again into a fresh directory for each run. The test with opaque frames also recomputes the same reference mean for each comparison. Please have each such frame written once per test and that mean computed once, so the suite does less file work. Every existing comparison must stay, and a run must not be able to pass on a result file left by an earlier run.

The cost in these tests is mostly setup. run_plain creates a scratch_dir, encodes and writes every frame, starts quilmar once and reads the result. That suits a single run, but most callers want several runs over the same pixels with different arguments, and each call pays for the whole directory again. The averaging itself is over tiny canvases, so creating files and directories is probably a noticeable share of what these tests do besides starting the process.

Counting the files makes it concrete. The black and white test calls run_plain twice with two frames, so it writes four files where two would do. The identical-frames loop uses counts of 1, 2, 3 and 7 and writes 13 files, although the frames of each count are exactly the first frames of the next. The three runs over the varied opaque frames write nine files for three distinct ones. The option test writes a.tga and b.tga again for each of its four cases, which makes eight.

Together that is 34 files in 13 directories where 14 files in four directories carry the same information. The process starts are a different matter: each one checks a different argument list or frame count, so I keep them all. Dropping a run would be the quickest saving and also a loss of coverage, so I rule it out.

The shape I want is a small object that owns a directory of plain frames. It writes a frame when one is added and can run quilmar over whatever it holds as often as asked. I call it plain_frames, with add and run, and a constructor that takes the frames known at the start. It takes over all of run_plain's work, so run_plain goes away instead of remaining as a second way to do the same thing.

Another option is to keep run_plain and let it take a list of argument lists, returning a list of results. That handles the black and white test, but it does not fit the identical-frames loop, where the number of frames changes between runs and the arguments do not. An object that can grow covers both patterns, and each expectation still reads as one run compared with one expected file.

The frames on disk have to stay what they are. Today run_plain names frame i with f%03zu.tga and gives even frames descriptor 32 and odd ones 0, so both row orders are exercised. add uses its running count in place of i, with the same format and the same parity. For a count of 7, the directory therefore holds f000.tga to f006.tga with the same alternating descriptors as before, whether the frames arrive in one go or over four steps.

Sharing a directory brings one real danger: a stale result. With a fresh directory, a run that exits with 0 but writes nothing leaves no quilmar.tga to read. In a shared directory the previous quilmar.tga would still be there. In the identical-frames loop every count expects the same bytes, so such a run would pass unnoticed, and that would weaken the test.

So reading the result also removes it. take_output reads quilmar.tga, unlinks it and expects the unlink to succeed, which means a run that wrote no file fails by itself, with the path in the message. unistd.h is already included, so unlink needs nothing new. The frame listing leaves the output file's name out of the frames in any case, so removal is not needed to keep the result from being averaged; it is there only to keep the checks honest.

The loop that sets a thread count through o.env already has this weakness. It runs quilmar in one directory each time and compares the file with the same expected bytes, so a later run that reported success without writing would be compared with the earlier run's file. Reading through take_output closes that as well, at the price of one unlink per run, and makes that check stricter than it is now.

The opaque-frame section also repeats computation. It calls expected_linear with the same arguments for the -linear comparison, for the -any -linear comparison and again to build lin. I compute lin once before the first run and compare both results with it. The mean for the -gray -tf comparison is still taken from lin after its 18 header bytes, so the reference has not changed, only how often it is worked out. The frame holding that mean remains a directory of its own, since it is a different set of frames.

The black and white test shows that the results stay put. Under the present lines, the run without arguments writes black and white into one directory and must give 128 in every channel, and the -linear run writes them again into another and must give 188. With the new lines both frames are written once, the first run must still give 128, its quilmar.tga is removed, and the second run over the same two files must still give 188. The expected bytes come from the same output_file calls.

For the identical frames, the first step adds one frame and runs, the second adds one more, the third one more, and the last adds four to reach seven. The loop adds frames while identical.count is below count, which relies on the counts being in ascending order, as they are. If someone later put a smaller count after a larger one, the run would use too many frames, so the comment above the loop says that each count builds on the one before.

The option test keeps its own scratch_dir rather than plain_frames, because it looks at r.out for the help screen while run returns only the image bytes. Moving the two writes ahead of the loop is enough there. Its cases expect 188 or 128, and with the output removed after each one, no case can borrow the value of the case before it. Finally, opaque grows its result by four bytes for every three it reads, so its final size is known from the start and a reserve saves the regrowth; that gain is small.

No new test case is needed, since the existing comparisons are what must keep holding, and take_output adds the one property worth pinning down: every successful run leaves a quilmar.tga of its own. What I still have to check is that scratch_dir cleans up without minding that a file is already gone, which is probably so, as it has to cope with whatever a run leaves behind.

@@ -28,6 +28,7 @@
 bytes opaque(const bytes& bgr)
 {
     bytes out;
+    out.reserve(bgr.size() / 3 * 4);
     for (std::size_t i = 0; i < bgr.size(); i += 3) {
         out.insert(out.end(), bgr.begin() + i, bgr.begin() + i + 3);
         out.push_back(255);
@@ -35,20 +36,48 @@
     return out;
 }
 
-// Runs quilmar with `args` over 24-bit frames of these canvas-order pixels
-// (3 bytes each) and returns what it wrote, checking that it succeeded.
-bytes run_plain(unsigned w, unsigned h, const std::vector<bytes>& frames, const std::vector<std::string>& args)
-{
-    scratch_dir dir;
-    for (std::size_t i = 0; i < frames.size(); i++) {
+// What a run wrote to quilmar.tga in `dir`. The file is removed, so that the
+// next run in the same directory cannot pass on the result of this one.
+bytes take_output(scratch_dir& dir)
+{
+    const std::string path = dir.file("quilmar.tga");
+    bytes written = read_file(path);
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    return written;
+}
+
+// 24-bit frames of one size in a directory of their own, each written once
+// however many runs of quilmar read it.
+struct plain_frames {
+    scratch_dir dir;
+    unsigned w, h;
+    std::size_t count = 0; // the frames written so far
+
+    plain_frames(unsigned width, unsigned height, const std::vector<bytes>& frames = {}) : w(width), h(height)
+    {
+        for (const bytes& pixels : frames)
+            add(pixels);
+    }
+
+    // Writes one more frame of these canvas-order pixels (3 bytes each); the
+    // frames are stored top row first and bottom row first by turns.
+    void add(const bytes& pixels)
+    {
         char name[32];
-        std::snprintf(name, sizeof name, "f%03zu.tga", i);
-        write_file(dir.file(name), tga_file(frame(w, h, frames[i], i % 2 ? 0 : 32)));
-    }
-    run_result r = run_quilmar(dir.path, args);
-    EXPECT_EQ(r.status, 0) << r.out;
-    return read_file(dir.file("quilmar.tga"));
-}
+        std::snprintf(name, sizeof name, "f%03zu.tga", count);
+        write_file(dir.file(name), tga_file(frame(w, h, pixels, count % 2 ? 0 : 32)));
+        count++;
+    }
+
+    // Runs quilmar with `args` over the frames written so far and returns what
+    // it wrote, checking that it succeeded.
+    bytes run(const std::vector<std::string>& args)
+    {
+        run_result r = run_quilmar(dir.path, args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return take_output(dir);
+    }
+};
 
 } // namespace
 
@@ -58,9 +87,9 @@
 TEST(LinearRun, BlackAndWhiteAverageTo188InLinearLight)
 {
     EXPECT_EQ(reference_encode((0 + reference_linear(255) + 1) / 2), 188);
-    const std::vector<bytes> frames = {uniform_pixels(2, 1, 0, 0, 0), uniform_pixels(2, 1, 255, 255, 255)};
-    EXPECT_EQ(run_plain(2, 1, frames, {}), output_file(2, 1, uniform_pixels(2, 1, 128, 128, 128)));
-    EXPECT_EQ(run_plain(2, 1, frames, {"-linear"}), output_file(2, 1, uniform_pixels(2, 1, 188, 188, 188)));
+    plain_frames black_white(2, 1, {uniform_pixels(2, 1, 0, 0, 0), uniform_pixels(2, 1, 255, 255, 255)});
+    EXPECT_EQ(black_white.run({}), output_file(2, 1, uniform_pixels(2, 1, 128, 128, 128)));
+    EXPECT_EQ(black_white.run({"-linear"}), output_file(2, 1, uniform_pixels(2, 1, 188, 188, 188)));
 }
 
 // Every byte value survives being turned into light and back, in every
@@ -75,10 +104,15 @@
         one_below.insert(one_below.end(), {std::uint8_t(v == 0 ? 0 : v - 1), std::uint8_t(v == 0 ? 0 : v - 1),
                                            std::uint8_t(v == 0 ? 0 : v - 1)});
     }
+    // The counts ascend: each run reads the frames of the one before and the
+    // few that are added for it.
+    const bytes unchanged = output_file(16, 16, every_value);
+    plain_frames identical(16, 16);
     for (std::size_t count : {1u, 2u, 3u, 7u}) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(run_plain(16, 16, std::vector<bytes>(count, every_value), {"-linear"}),
-                  output_file(16, 16, every_value));
+        while (identical.count < count)
+            identical.add(every_value);
+        EXPECT_EQ(identical.run({"-linear"}), unchanged);
     }
     bytes upper;
     int ties = 0;
@@ -87,7 +121,7 @@
         ties += v > 0 && (reference_linear(v - 1) + reference_linear(v)) % 2 == 0;
     }
     EXPECT_GT(ties, 50);
-    EXPECT_EQ(run_plain(16, 16, {one_below, upper}, {"-linear"}), output_file(16, 16, upper));
+    EXPECT_EQ(plain_frames(16, 16, {one_below, upper}).run({"-linear"}), output_file(16, 16, upper));
 }
 
 // -linear -any: frames with alpha, an opaque one and a run-length one, against
@@ -124,22 +158,23 @@
         o.env = {variable};
         run_result r = run_quilmar(dir.path, {"-linear", "-any"}, o);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(read_file(dir.file("quilmar.tga")), expected);
+        EXPECT_EQ(take_output(dir), expected);
     }
     // Opaque frames alone give the 24-bit linear mean, also under -any.
-    std::vector<bytes> plain;
-    for (unsigned i = 0; i < 3; i++)
-        plain.push_back(varied_pixels(w, h, 40 + i));
+    plain_frames plain(w, h);
     std::vector<bytes> plain_bgra;
-    for (const bytes& p : plain)
-        plain_bgra.push_back(opaque(p));
-    EXPECT_EQ(run_plain(w, h, plain, {"-linear"}), expected_linear(w, h, plain_bgra, false));
-    EXPECT_EQ(run_plain(w, h, plain, {"-any", "-linear"}), expected_linear(w, h, plain_bgra, false));
+    for (unsigned i = 0; i < 3; i++) {
+        const bytes pixels = varied_pixels(w, h, 40 + i);
+        plain.add(pixels);
+        plain_bgra.push_back(opaque(pixels));
+    }
+    const bytes lin = expected_linear(w, h, plain_bgra, false);
+    EXPECT_EQ(plain.run({"-linear"}), lin);
+    EXPECT_EQ(plain.run({"-any", "-linear"}), lin);
     // The filters and -gray act on the encoded mean: a run of that mean alone
     // gives the same.
-    const bytes lin = expected_linear(w, h, plain_bgra, false);
     const bytes mean(lin.begin() + 18, lin.end());
-    EXPECT_EQ(run_plain(w, h, plain, {"-linear", "-gray", "-tf"}), run_plain(w, h, {mean}, {"-gray", "-tf"}));
+    EXPECT_EQ(plain.run({"-linear", "-gray", "-tf"}), plain_frames(w, h, {mean}).run({"-gray", "-tf"}));
 }
 
 // 600 frames with alpha: their sums of L x alpha pass 2^32 and are carried
@@ -206,7 +241,10 @@
 // screen; other spellings are arguments that bring it up.
 TEST(LinearRun, TheOptionIsMatchedExactly)
 {
-    const std::vector<bytes> frames = {uniform_pixels(1, 1, 0, 0, 0), uniform_pixels(1, 1, 255, 255, 255)};
+    // Every case runs over the same two frames.
+    scratch_dir dir;
+    write_file(dir.file("a.tga"), tga_file(frame(1, 1, uniform_pixels(1, 1, 0, 0, 0))));
+    write_file(dir.file("b.tga"), tga_file(frame(1, 1, uniform_pixels(1, 1, 255, 255, 255))));
     struct option_case {
         std::vector<std::string> args;
         bool help_shown;
@@ -220,12 +258,9 @@
     };
     for (const option_case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        scratch_dir dir;
-        write_file(dir.file("a.tga"), tga_file(frame(1, 1, frames[0])));
-        write_file(dir.file("b.tga"), tga_file(frame(1, 1, frames[1])));
         run_result r = run_quilmar(dir.path, c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(after_banner(r.out).rfind("This app averages", 0) == 0, c.help_shown) << r.out;
-        EXPECT_EQ(read_file(dir.file("quilmar.tga")), output_file(1, 1, uniform_pixels(1, 1, c.value, c.value, c.value)));
-    }
-}
+        EXPECT_EQ(take_output(dir), output_file(1, 1, uniform_pixels(1, 1, c.value, c.value, c.value)));
+    }
+}
